The table of cases for which dated copies go is judged from one day only, Sunday 2026-11-22. There the week of the newest copy coincides with the last seven days. Please also cover a Monday with a copy of its own, a Monday whose newest copy is from the day before, and a week that spans New Year, so that mistakes at these week boundaries show up.

The table in this test states each case in days before today, but today is a single constant, Sunday 2026-11-22, which the `days` lambda captures and the loop passes to `CopiesToRemove`. On a Sunday, 0 to 6 days ago are exactly Monday to Sunday of one week, so when each of those days has a copy the seven-day rule and the week rule never overlap. A mistake in how they combine on another weekday could pass every row.

The contract of `CopiesToRemove` says that the last seven days with a copy stay, and so does the last copy of each of the last four weeks before that of the newest, with weeks beginning on Monday. The same list of ages must therefore give different results on different weekdays. For ages 0 to 8 with the Sunday as today, 7 is Sunday 15 and stays, while 8 is Saturday 14 and goes. With Monday 2026-11-23 as today, 7 is Monday 16, whose week already has its last copy on Sunday 22, so it goes. Age 8 is now Sunday 15 and stays. The expected list changes from 8 to 7, and the present table has no way to say so.

I give `Case` its own `today` as the last member, with the Sunday as its default initializer. The existing rows then stay as they are and keep their meaning, and only a row that needs another day names one. A second test with its own loop would repeat the conversion from ages to dates for no benefit. The lambda takes `today` as a parameter instead of capturing it, because the day now comes from a structured binding in the loop, and capturing one in a lambda is not supported by every compiler.

Two more rows use the new member. In one, today is Monday 2026-11-23 but the newest copy is one day old. Its weeks must be counted from the newest copy, not from today: ages 11, 18, 25 and 32 fall into the four weeks before that of Sunday 22 and stay, while 39 falls into a fifth and goes. If the count began at today's week, 32 would go too. In the other, today is Sunday 2027-01-10. Age 7 is 3 January and age 10 is 31 December, both in the week that begins on 28 December, so 10 goes. Code that numbered weeks separately for each year would wrongly keep it.

Each new row expects exactly one date to go. `EXPECT_EQ` compares the vectors in order, and the contract does not state the order of several removed dates, so I do not want a row to depend on it. The expectations follow from the documented rule, so `CopiesToRemove` should need no change, and the failure message still names the case through `what`.

@@ -50,8 +50,8 @@
     struct Case {
         const char* what;
         std::vector<int> copies, going; ///< in days before today, from the newest on
-    };
-    const Date today{2026, 11, 22};
+        Date today{2026, 11, 22};       ///< a Sunday, unless the case names another day
+    };
     // With Sunday 2026-11-22 as today, 0–6 are Monday 16 to Sunday 22. Seven days ago is Sunday
     // 15, the last day of the week before, and it stays; eight is Saturday 14 and goes. In the
     // fifth row, 10, 17, 24 and 31 days ago are the newest copies of the four weeks before, while
@@ -63,15 +63,32 @@
         {"days without a copy do not count", {0, 185, 186, 187, 188}, {}},
         {"of a fifth week before nothing stays", {0, 1, 2, 3, 4, 5, 6, 10, 17, 24, 31, 38}, {38}},
         {"a copy of days to come is left alone", {-1501, 0}, {}},
-    };
-    const auto days = [&](const std::vector<int>& before) {
+        // Seven days before Monday 23 November is Monday 16. The last copy of its week is that of
+        // Sunday 22, so it goes, while Sunday 15, eight days ago, is the last of its own week.
+        {"on a Monday the week before ended yesterday",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8},
+         {7},
+         {2026, 11, 23}},
+        // The fifth row seen a day later: the weeks count from Sunday 22, not from today.
+        {"weeks count from the newest copy",
+         {1, 2, 3, 4, 5, 6, 7, 11, 18, 25, 32, 39},
+         {39},
+         {2026, 11, 23}},
+        // Seven days before Sunday 10 January is Sunday 3, and ten days before is 31 December.
+        // Both are in the week that begins on Monday 28 December.
+        {"a week over New Year is one week",
+         {0, 1, 2, 3, 4, 5, 6, 7, 10},
+         {10},
+         {2027, 1, 10}},
+    };
+    const auto days = [](const std::vector<int>& before, Date today) {
         std::vector<Date> result;
         for (const int ago : before)
             result.push_back(DayBefore(today, ago));
         return result;
     };
-    for (const auto& [what, copies, going] : cases)
-        EXPECT_EQ(CopiesToRemove(days(copies), today), days(going)) << what;
+    for (const auto& [what, copies, going, today] : cases)
+        EXPECT_EQ(CopiesToRemove(days(copies, today), today), days(going, today)) << what;
 }
 
 TEST(DatedCopies, WhoWorksEveryDayHasAtLeastThreeWeeksAndNeverMoreThanElevenCopies) {
